The overview benchmark measures candump and BLF recordings and no other format, although the program can write and read more. A slow reader for one of those goes unnoticed, and the rows are numbered 0 and 1 instead of naming a format. All four measurements should cover every format the program can write, with the format's name in the row. A recording should be written only when a selected benchmark needs it, outside the timed part. If it cannot be written, or plain reading does not give all 2,000,000 frames, the row should show an error, not a rate.

The benchmark compares what an overview costs with what plain reading costs, and it does so for two formats. `Recording` takes an `int64_t`, returns the candump file for 0 and the BLF file for any other value, and each `BENCHMARK` line passes `Arg(0)` and `Arg(1)`. The trace registry knows six formats, though: candump, CAN-Log, CSV, Vector ASC, BLF and TRC. Each has its own reader, and `TTraceOverview::Read` goes through whichever reader it is given. A costly line parser in one of the other four would therefore never appear in these figures.

The numeric argument has a second drawback, because it only means something to a person who has the comment above `Recording` at hand. A row called `BM_Overview/1` does not say that it is about BLF. With six formats, numbers would be worse still, so the format's own name belongs in the row.

The present candump recording also hides a failure. `WriteCandumpLog` returns false when the file cannot be written, but the lambda ignores that result and returns the name anyway. Suppose the disk fills up when about 1,200,000 frames are in the file. `OpenTrace` still opens the file, the loop in `BM_ReadOnly` reads those 1,200,000 frames, and `SetItemsProcessed` is told 2,000,000 per iteration. The row then shows a rate about two thirds too high, and nothing points to the cause.

The BLF branch is already sound in this respect. It writes through `TTraceSave`, stops at the first failed `Write`, and returns an empty name unless `Commit` succeeds. `TTraceSave` takes any `TTraceFormatInfo` with a writer, so the same code can serve every format, candump included. I use that one path and no longer need `WriteCandumpLog` here. The candump file then comes from the program's own candump writer, which suits a benchmark of the program's own recordings.

I take the list of formats from `TraceFormats()` and leave out those whose `MakeWriter` is null, since the registry defines that as read only. The alternative is to list the `TTraceFormat` values by hand in each `BENCHMARK` line. Such a list would have to be extended with every new format, and it would have to know which formats have a writer. With the registry as the source, a format that is added there or gains a writer is measured without any change here.

The `BENCHMARK` macro registers during static initialisation. The registry lives in another source file, and the order of initialisation between source files is not defined, so reading `TraceFormats()` at that point could be too early. I therefore register from `main`, through `RegisterForFormats`, which calls `benchmark::RegisterBenchmark` once per writable format. The outer order stays as it is today: all read rows, then all overview rows, then the two command lines. Every row keeps milliseconds as its unit, and only the two command lines use real time, as now.

The moment of writing needs care. Today `main` creates both recordings before anything is timed, even if a filter selects a single row. Doing the same for every writable format would make a short filtered run wait for files that it never opens. So `Recording` writes a file when it is first asked for and keeps the name in a `std::map` keyed by `TTraceFormat`. The registered lambda asks for the recording before it calls the benchmark function, and the library starts its timer only when the `for (auto _ : state)` loop begins. The writing thus stays out of the measured time, including for the first row that needs the file.

The map also remembers a failure. `try_emplace` inserts an empty `QString` first, and only a successful `Commit` replaces it with the name. If the disk is full, the first row of that format reports "recording not written". The other rows of the same format report the same at once, without trying 2,000,000 frames again. In the example of the full disk above, the candump rows therefore carry an error where today they carry an inflated rate.

A recording can also be written without error and still read back short, for instance if a format's writer and reader disagree about some frame. `BM_ReadOnly` already counts the frames it gets, but it only hands the count to `DoNotOptimize`. I compare it with `Frames` and call `SkipWithError` when they differ. If a reader gave 1,999,999 frames, the present code would still report a rate for 2,000,000, whereas the new code shows "recording not read whole". The comparison runs once per iteration, so it does not disturb a measurement of two million frames.

I keep that check in `BM_ReadOnly` alone. `TTraceOverview` offers its frame count only inside the German text of `Summary`, and parsing that text in a benchmark would be fragile. The command line rows see only an exit code. A format that loses frames thus shows an error in its read row, which is the row the others are compared with.

File names need a small precaution. Two formats in the registry may share an extension, and a second recording would then replace the first while the map still points at it. I put the numeric value of the enum into the name, so candump becomes `zwei-millionen-0` plus its extension. `OpenTrace` recognises a file by its content and not by its name, so the number does no harm. The converter's target remains `umgewandelt.log`, which cannot collide with these names.

The benchmark functions become simpler as a result. They take the recording's name as a `const QString&` and no longer need `state.range(0)`. The lambda captures the function pointer and the `TTraceFormat` value, both by copy, so nothing in it depends on a loop variable that has gone out of scope by the time the benchmarks run.

There are costs to accept. A full run takes longer and needs more room in the temporary folder, because each format's file stays there until the program ends. The row names change too: `BM_Overview/1` becomes `BM_Overview/BLF`, and a filter for "Vector ASC" needs quoting because of the space. Any script that filters on the old numbers has to be adapted, and I still have to check whether there is one.

This program is itself a measurement, so I would confirm the change by running it. Listing the benchmarks should give four rows for each format with a writer, each ending in the registry's name except for the suffix that the library adds for real time. A run filtered to BLF should create only the BLF recording, and the read rows of all formats should finish without an error. With a temporary folder that is too small, the affected rows should say "recording not written" and show no rate.

@@ -1,10 +1,9 @@
-// The overview of a 2,000,000-frame recording (candump and BLF) against the read the
-// converter makes of it: in the process (the reader alone, then the overview), and both
-// command lines, "Telvarin --uebersicht" to /dev/null and "Telvarin --konvertieren" into a
-// candump log.
+// The overview of a 2,000,000-frame recording, in every format the program writes, against
+// the read the converter makes of it: in the process (the reader alone, then the overview),
+// and both command lines, "Telvarin --uebersicht" to /dev/null and "Telvarin --konvertieren"
+// into a candump log. Each row ends in its format's name: "BM_Overview/BLF".
 #include "app/TraceOverview.h"
 #include "bench/AllocationCount.h"
-#include "bench/CandumpLogFile.h"
 #include "bench/RunTelvarin.h"
 #include "databases/SignalDatabase.h"
 #include "traces/TraceFormat.h"
@@ -13,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,39 +39,41 @@
     return folder;
 }
 
-// The recording in candump (range 0) or BLF (range 1), written once.
-const QString& Recording(int64_t format)
+// The recording in a format that has a writer, written once, when it is first asked for;
+// empty when that failed.
+const QString& Recording(TTraceFormat format)
 {
-    static const QString candump = [] {
-        const QString name = Folder().filePath("zwei-millionen.log");
-        WriteCandumpLog(name, Frames, BusFrame);
-        return name;
-    }();
-    static const QString blf = [] {
-        const QString name = Folder().filePath("zwei-millionen.blf");
-        TTraceSave save(name, TraceFormatInfo(TTraceFormat::Blf));
+    static std::map<TTraceFormat, QString> recordings;
+    const auto [place, missing] = recordings.try_emplace(format);
+    if (missing) {
+        const TTraceFormatInfo& info = TraceFormatInfo(format);
+        // Numbered, as two formats may share an extension.
+        const QString name = Folder().filePath(
+            QStringLiteral("zwei-millionen-%1.%2").arg(int(format)).arg(QLatin1String(info.Extension)));
+        TTraceSave save(name, info);
         bool written = save.Open();
         for (int64_t i = 0; written && i < Frames; ++i)
             written = save.Write(BusFrame(i));
-        return written && save.Commit() ? name : QString();
-    }();
-    return format == 0 ? candump : blf;
+        if (written && save.Commit())
+            place->second = name;
+    }
+    return place->second;
 }
 
-std::unique_ptr<TTraceReader> OpenOrSkip(benchmark::State& state)
+std::unique_ptr<TTraceReader> OpenOrSkip(benchmark::State& state, const QString& recording)
 {
     QString error;
-    std::unique_ptr<TTraceReader> reader = OpenTrace(Recording(state.range(0)), error);
+    std::unique_ptr<TTraceReader> reader = OpenTrace(recording, error);
     if (!reader)
         state.SkipWithError("recording not readable");
     return reader;
 }
 
 // What the converter reads: every frame, nothing done with it.
-void BM_ReadOnly(benchmark::State& state)
+void BM_ReadOnly(benchmark::State& state, const QString& recording)
 {
     for (auto _ : state) {
-        const std::unique_ptr<TTraceReader> reader = OpenOrSkip(state);
+        const std::unique_ptr<TTraceReader> reader = OpenOrSkip(state, recording);
         if (!reader)
             break;
         TCanMsg frame;
@@ -78,17 +82,20 @@
         while (reader->Next(frame, timeUs))
             ++frames;
         benchmark::DoNotOptimize(frames);
+        if (frames != Frames) {   // the rate below would be wrong
+            state.SkipWithError("recording not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Overview(benchmark::State& state)
+void BM_Overview(benchmark::State& state, const QString& recording)
 {
     const TSignalDatabase database;
     int64_t allocations = 0;
     for (auto _ : state) {
-        const std::unique_ptr<TTraceReader> reader = OpenOrSkip(state);
+        const std::unique_ptr<TTraceReader> reader = OpenOrSkip(state, recording);
         if (!reader)
             break;
         TTraceOverview overview;
@@ -100,27 +107,49 @@
     state.SetItemsProcessed(state.iterations() * Frames);
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations() * Frames);
 }
-BENCHMARK(BM_Overview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewCommandLine(benchmark::State& state)
+void BM_OverviewCommandLine(benchmark::State& state, const QString& recording)
 {
-    RunTelvarinToDevNull(state, {QStringLiteral("--uebersicht"), Recording(state.range(0))}, Frames);
+    RunTelvarinToDevNull(state, {QStringLiteral("--uebersicht"), recording}, Frames);
 }
-BENCHMARK(BM_OverviewCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertCommandLine(benchmark::State& state)
+void BM_ConvertCommandLine(benchmark::State& state, const QString& recording)
 {
-    RunTelvarinToDevNull(state, {QStringLiteral("--konvertieren"), Recording(state.range(0)), Folder().filePath("umgewandelt.log")}, Frames);
+    RunTelvarinToDevNull(state, {QStringLiteral("--konvertieren"), recording, Folder().filePath("umgewandelt.log")}, Frames);
 }
-BENCHMARK(BM_ConvertCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using TBench = void (*)(benchmark::State& state, const QString& recording);
+
+// Registers `bench` once for each format with a writer, as "name/format". Called from main:
+// a static initialiser might run before the format registry's own.
+void RegisterForFormats(const std::string& name, TBench bench, bool realTime)
+{
+    for (const TTraceFormatInfo& format : TraceFormats()) {
+        if (!format.MakeWriter)
+            continue;
+        const auto run = [bench, kind = format.Format](benchmark::State& state) {
+            const QString& recording = Recording(kind);   // written before the timed loop starts
+            if (recording.isEmpty())
+                state.SkipWithError("recording not written");
+            else
+                bench(state, recording);
+        };
+        auto* registered = benchmark::RegisterBenchmark((name + '/' + format.Name).c_str(), run);
+        registered->Unit(benchmark::kMillisecond);
+        if (realTime)
+            registered->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Recording(0);   // written before anything is timed
-    Recording(1);
+    RegisterForFormats("BM_ReadOnly", BM_ReadOnly, false);
+    RegisterForFormats("BM_Overview", BM_Overview, false);
+    RegisterForFormats("BM_OverviewCommandLine", BM_OverviewCommandLine, true);
+    RegisterForFormats("BM_ConvertCommandLine", BM_ConvertCommandLine, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
